When the chart module's path does not lead to a plain file, the message always says that the module "is missing". That is wrong when a folder or a device has its name, when a link there points to nothing, or when the system refuses to look, for example for lack of permission. When the program's own path is unknown, the message has a gap where the path belongs. The message should say which of these cases it is, with the system's reason where there is one, so that the user knows what to repair. A module that really is absent should still be reported as missing.

The weakness is in how `load` decides that there is nothing to open. It asks `isFile`, which folds two questions into one bool: whether `stat` succeeded, and whether the result is a regular file. When the answer is false, `failure_` becomes the lead text plus " is missing", whatever the cause. The value of `errno` after a failed `stat` is never read, and neither is the file type when `stat` succeeds on something that is not a regular file.

The same branch also takes an empty `path_`. By then `chartsModuleBeside` has already been tried with the result of `delivered::ownExecutable()`, and that result is documented as empty when the system does not give the program's path. `chartsModuleBeside("")` returns an empty string, so `path_` stays empty. The user then reads "The charts could not be drawn: the chart module  is missing", with two spaces and no path. That sends the user looking for a file, although the real trouble is that the program does not know its own place.

I want the reason to come from the same `stat` call that makes the decision. A helper, `whyNoFile`, returns an empty string for a regular file and otherwise the words that follow the path in the message. `isFile` then becomes a test for an empty result, so the choice of a path and the message about it cannot disagree on what counts as a file. The bool that `isFile` gives is the same as today for every input, because `whyNoFile` is empty exactly when `stat` succeeds and `S_ISREG` holds.

One alternative is to drop the check and let `dlopen` report everything through `dlerror`, as the later branch probably does for a file that will not load. I decide against it because the plain " is missing" would then turn into the loader's own wording, and an absent module is the case where a short, stable sentence helps most. Another alternative is an enum of outcomes that `load` translates into text. With one place that builds a message and one that needs only a yes or no, the enum would add a type and a switch without making anything clearer.

Take a module object made with the path /opt/charts/varno-charts.so, where that name is a directory. Today `stat` succeeds, `S_ISREG` is false, and the message ends in "/opt/charts/varno-charts.so is missing". With the helper it ends in "/opt/charts/varno-charts.so is a folder, not a file". If /opt/charts cannot be searched by the user instead, `stat` fails with `EACCES`. Today's text is again " is missing", while the new text is " cannot be reached: " followed by the system's message for that error, normally "Permission denied".

`ENOENT` needs one more look, because `stat` follows links. A symbolic link whose target is gone gives the same error as an absent name, yet the user sees the link in the folder and would doubt a message that calls it missing. A second call, `lstat`, tells the two apart, and the link gets its own wording. I save `errno` in a local variable before that call so that the later comparisons use the first error. `ENOTDIR` means that some part of the path which should be a folder is not one, so no module can be there, and " is missing" remains correct. Any other error, such as a loop of links, goes to the general wording with the system's text.

For that text I take `std::generic_category().message` rather than `strerror`. `load` is meant to be safe to call from several threads, and other threads of the program may ask for error texts at the same moment. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. Nothing in the header has to change: the outcome is still one message, kept for later calls, and it still names the path whenever there is one.

In `load`, the empty path gets a branch of its own ahead of the file check, so that `whyNoFile` is not asked about an empty name. Both messages begin with the same words, so I keep that beginning in `notDrawn` and build `lead` from it. The text before the path therefore stays as it is for the failures that use `lead`. The order of the checks does not change either: `dlopen` is still reached only for a non-empty path that leads to a regular file.

Tests should pin down an absent path, which must still end in " is missing", then a directory at the module's path and a link to a nonexistent target, each with its own wording. A link to itself is a good way to reach the general branch, since a permission test proves nothing when it runs as root. That test should check for " cannot be reached: " and leave the system's text open, because its wording belongs to the platform. The case of an unknown program path is hard to provoke from a test, so I would check it by reading the code.

@@ -1,11 +1,14 @@
 // Loading the chart module: its path from the program's own, dlopen with every symbol bound
 // at once, and the table's version and layout checked before any of its functions is used.
+// When the path leads to no plain file, the message says what is wrong there.
 #include "charts/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/delivered_files.h"
 
@@ -19,9 +22,29 @@
 
 namespace {
 
+// What keeps p from being a plain file, in words that follow its name in a message; empty
+// when it is one.
+std::string whyNoFile(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a plain file";
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    // A link whose target is gone is still seen in its folder, so it is not called missing.
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return " is a link to a file that does not exist";
+    }
+    return " is missing";
+  }
+  // A part of the path that should be a folder is none: nothing can be at p.
+  if (error == ENOTDIR) return " is missing";
+  return " cannot be reached: " + std::generic_category().message(error);
+}
+
 bool isFile(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return whyNoFile(p).empty();
 }
 
 }  // namespace
@@ -40,9 +63,14 @@
   if (!tried_) {
     tried_ = true;
     if (path_.empty()) path_ = chartsModuleBeside(delivered::ownExecutable());
-    const std::string lead = "The charts could not be drawn: the chart module " + path_;
-    if (path_.empty() || !isFile(path_)) {
-      failure_ = lead + " is missing";
+    const std::string notDrawn = "The charts could not be drawn: the chart module ";
+    const std::string lead = notDrawn + path_;
+    if (path_.empty()) {
+      // The module's place follows from the program's own, which the system did not say.
+      failure_ = notDrawn +
+                 "cannot be looked for, because the system does not say where this program is";
+    } else if (const std::string wrong = whyNoFile(path_); !wrong.empty()) {
+      failure_ = lead + wrong;
     } else if (void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       // Never closed: the module's code runs until the program ends (the drawing threads'
       // kept image memory is freed by it when they end).
